resolve_game_path promises that a name missing as written is taken in the case of an entry that differs from it in ASCII case alone, as Windows finds it. No test here asks for a name in another case, so that promise could break on Linux unnoticed, and the launcher could then miss or duplicate game files. Please cover it: matching folders and files, an exact name winning over its siblings, missing names kept as written, links and invalid paths still refused in the caller's spelling, a linked game folder, and a file standing where a folder belongs.

The contract of resolve_game_path has a clause about letter case: a name that is missing as written is taken in the case of an entry that equals it but for ASCII case. The tests pin the joining, the slash conversion and the refusals, but every name they ask for is either spelled exactly as it was created or has no near match on disk. The summary at the top of the file does not mention case either.

This gap matters because the tests run on a case-sensitive file system, while the game's file lists probably come from Windows, where "SYSTEM" and "system" are the same folder. If the case lookup disappeared, a client path in another spelling would resolve to a name that does not exist. A later write would probably create a second folder next to the real one, and the present checks would still pass.

Take a game folder that holds System/l2.exe and a request for "SYSTEM\\L2.EXE". By its contract the function returns System/l2.exe under the game folder. A version that only joined the text would return SYSTEM/L2.EXE. The present tests accept both versions, because none of them makes such a request. With the new table of cases, the second version fails, and the trace names the request that broke.

Most of the new checks have the same shape: resolve a relative path in game_, require success, and compare the result with a slash-joined path under game_. I put that into a small fixture method, expect_resolves, which sets SCOPED_TRACE to the request. Its ASSERT_TRUE leaves only the method itself, so one failed row of a table does not hide the rows after it.

The first new test covers the match itself. One row differs only in the folder, one only in the file, and one in both while using backslashes. Another row ends on a folder, so the last component is known to be matched whatever kind of entry it is. The last row asks for "system/TEXTURES/New.dat", where both folders exist and the file does not. It expects "System/Textures/New.dat", because the folders take their case from disk while the new file keeps the caller's spelling.

The second test covers precedence. The clause applies only to a name that is missing as written, so when "System" and "system" both exist, a request for "system/l2.exe" must stay in "system". I put l2.exe only in "System" on purpose. An implementation that searched for the best complete path would jump to the sibling, whereas the contract works one component at a time and never goes back.

The same test also adds a link called "SYSTEM" that points to "System". The real folder "system" exists under the requested name, so the link is not on the way and must not cause a refusal. This catches an implementation that scans the siblings first and rejects the path on the first link it meets.

I leave one situation out: two entries that both differ from the request, with no exact match. The contract does not say which of them wins, and the answer could depend on the order of the directory listing, so a check there would pin an accident. I also leave out names with non-ASCII letters, because it still has to be checked whether the path validation accepts them at all.

The third test covers names that must not be matched. With "l2.exe.bak" in "system", a request for "system/L2.exe" stays as written, because a longer name is not the same name. "Sys/L2.exe" likewise does not become "system". "Missing/SYSTEM/L2.exe" keeps every component, because a "system" folder directly under the game folder says nothing about what is inside a missing one.

The refusal of links has to hold in another case too, and this is the most important interaction. If the lookup only tested the spelling as written, "SYSTEM/l2.exe" would look like a missing path and be accepted, although the matched entry "system" is a link. I add three requests to the existing loop: a folder link, a file link reached through a folder that is itself matched by case, and a dangling link as a folder. The loop already compares the error with the request, so it also shows that the message quotes the caller's spelling, as the contract of link_refusal_text says.

Invalid paths deserve one similar check. With a "system" folder present, "SYSTEM\\..\\x" must give "Invalid client-relative path: SYSTEM/../x". Only the backslashes change, and the entry on disk has no influence on the quoted text. I check that the result has no value before I read the error, as the first check in that test does.

Two existing situations also combine with case. When the game folder is itself a link, the result must keep the name "Linked" and still take "System" from the entry below it, so matching works through the link without rewriting the path to its target. When a file called "system" stands where a folder must be, "SYSTEM\\L2.exe" becomes "system/L2.exe": the first name matches the file, and the second counts as not found and stays as written.

I considered putting these rows into the loop of the joining test. That loop derives its expected path from the request by replacing backslashes, which cannot describe a result in a different case, so separate tables with explicit expectations are clearer. The existing checks keep their inputs and expected values. The summary at the top gains one sentence about case, because the file now covers that behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync path helpers against a temporary folder. lexical_normalize folds dot segments
  * using the text alone. resolve_game_path joins a client-relative path onto the game folder and
- * turns backslashes into slashes. It refuses invalid paths, any link inside the folder, and system
+ * turns backslashes into slashes. It takes a name missing as written in the case of an entry that
+ * differs in ASCII case alone. It refuses invalid paths, any link inside the folder, and system
  * errors it cannot look past. Each case pins the exact error text, so a changed message fails
  * here.
  */
@@ -48,6 +49,14 @@
   // Declared after temp_, so the temporary folder is built before this path is formed from it.
   const fs::path game_ = temp_ / "Client";
   void SetUp() override { fs::create_directories(game_); }
+
+  // Expects `relative` to resolve to `expected`, a slash-joined path inside the game folder.
+  void expect_resolves(const std::string& relative, const std::string& expected) const {
+    SCOPED_TRACE(relative);
+    const auto resolved = resolve_game_path(game_, relative);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(*resolved, game_ / expected);
+  }
 };
 
 TEST_F(ResolveGamePathTest, JoinsExistingAndMissingPaths) {
@@ -68,6 +77,45 @@
   EXPECT_EQ(resolve_game_path(game_.string() + "/", "a").value(), fs::path(game_.string() + "/a"));
 }
 
+TEST_F(ResolveGamePathTest, TakesTheCaseOfTheEntryOnDisk) {
+  fs::create_directories(game_ / "System" / "Textures");
+  write_file(game_ / "System" / "l2.exe", "x");
+  // Every component is matched on its own, the last one included. A file that is still missing
+  // keeps the case it was asked in, below folders that take theirs from the disk.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"system/l2.exe", "System/l2.exe"},
+      {"System/L2.exe", "System/l2.exe"},
+      {"SYSTEM\\L2.EXE", "System/l2.exe"},
+      {"system/textures", "System/Textures"},
+      {"system/TEXTURES/New.dat", "System/Textures/New.dat"},
+  };
+  for (const auto& [relative, expected] : cases) {
+    expect_resolves(relative, expected);
+  }
+}
+
+TEST_F(ResolveGamePathTest, PrefersTheEntryNamedAsWritten) {
+  fs::create_directories(game_ / "System");
+  fs::create_directories(game_ / "system");
+  write_file(game_ / "System" / "l2.exe", "x");
+  // The folder named as written is taken even though only its sibling holds the file.
+  expect_resolves("system/l2.exe", "system/l2.exe");
+  expect_resolves("System/L2.exe", "System/l2.exe");
+  // A link that differs in case is not on the way while the real folder is there.
+  fs::create_directory_symlink(game_ / "System", game_ / "SYSTEM");
+  expect_resolves("system/l2.exe", "system/l2.exe");
+}
+
+TEST_F(ResolveGamePathTest, KeepsAMissingNameAsWritten) {
+  fs::create_directories(game_ / "system");
+  write_file(game_ / "system" / "l2.exe.bak", "x");
+  // A longer or shorter name is no match, and neither is an entry of another folder: the "system"
+  // of the game folder says nothing about one inside "Missing".
+  for (const std::string relative : {"system/L2.exe", "Sys/L2.exe", "Missing/SYSTEM/L2.exe"}) {
+    expect_resolves(relative, relative);
+  }
+}
+
 TEST_F(ResolveGamePathTest, RefusesInvalidPathsWithTheCheckText) {
   // The error quotes the path with its backslashes already turned to slashes, so "system\\..\\x"
   // is reported as system/../x. An empty path is refused with the same prefix.
@@ -75,6 +123,11 @@
   ASSERT_FALSE(resolved.has_value());
   EXPECT_EQ(resolved.error(), "Invalid client-relative path: system/../x");
   EXPECT_EQ(resolve_game_path(game_, "").error(), "Invalid client-relative path: ");
+  // The quoted path keeps the caller's case, whatever the entry on disk is called.
+  fs::create_directories(game_ / "system");
+  const auto other_case = resolve_game_path(game_, "SYSTEM\\..\\x");
+  ASSERT_FALSE(other_case.has_value());
+  EXPECT_EQ(other_case.error(), "Invalid client-relative path: SYSTEM/../x");
 }
 
 TEST_F(ResolveGamePathTest, RefusesEveryLinkOnTheWay) {
@@ -87,7 +140,9 @@
   fs::create_symlink(game_ / "real" / "file.dat", game_ / "real" / "link.dat");
   fs::create_symlink(game_ / "nowhere", game_ / "dangling");
   for (const std::string relative :
-       {"system/l2.exe", "system\\deeper\\x.dat", "real/link.dat", "dangling", "dangling/x"}) {
+       {"system/l2.exe", "system\\deeper\\x.dat", "real/link.dat", "dangling", "dangling/x",
+        // Names in another case lead to the same links. The error quotes them as they were asked.
+        "SYSTEM/l2.exe", "Real\\LINK.dat", "Dangling/x"}) {
     SCOPED_TRACE(relative);
     const auto resolved = resolve_game_path(game_, relative);
     ASSERT_FALSE(resolved.has_value());
@@ -102,6 +157,11 @@
   const auto resolved = resolve_game_path(temp_ / "Linked", "system/l2.exe");
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
   EXPECT_EQ(*resolved, temp_ / "Linked" / "system" / "l2.exe");
+  // Names below the link still take the case of the entries on disk.
+  fs::create_directories(game_ / "System");
+  const auto matched = resolve_game_path(temp_ / "Linked", "system/l2.exe");
+  ASSERT_TRUE(matched.has_value()) << matched.error();
+  EXPECT_EQ(*matched, temp_ / "Linked" / "System" / "l2.exe");
 }
 
 TEST_F(ResolveGamePathTest, AFileWhereAFolderMustBeCountsAsNotFound) {
@@ -110,6 +170,8 @@
   const auto resolved = resolve_game_path(game_, "system\\l2.exe");
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
   EXPECT_EQ(*resolved, game_ / "system" / "l2.exe");
+  // The file is matched in another case too, and the name below it stays as written.
+  expect_resolves("SYSTEM\\L2.exe", "system/L2.exe");
 }
 
 TEST_F(ResolveGamePathTest, AnyOtherErrorOfTheSystemCannotBeInspected) {
